In the program path windows, the "불러오기" file dialog is given no starting folder, even when the field already holds a full path. Replacing a program with its neighbour or a newer version means browsing to the same place again. The dialog should open in the folder of the path in the field, or in the nearest folder above it that still exists. An empty or relative path should behave as today.

PathSettingDialog::BtnOpenClick() calls Dialogs::openFileName() with m_spec.title, an empty QString() for the folder and the "*.*" filter. The field is written only after a file is chosen, and its present text is not consulted before the dialog opens. With no folder given, the dialog probably starts in the working directory or wherever the platform decides. Someone who only wants a different executable in the same installation therefore has to find that installation again, although its path is in m_field.

The facade already takes a folder as its second argument, so I only need to work out a good value for it. I put that into a helper, startFolder(), in the anonymous namespace beside the other file-local items. I read m_field->text() and not the stored line, because the user may have typed or picked another path that is not saved yet, and the dialog should follow what the field shows. Passing the raw text straight through would be shorter, but then a path whose folder has gone would be left to each platform's dialog to interpret. Remembering the last folder used would need state of its own and would ignore the path in the field.

startFolder() trims the text, converts native separators and cleans the path. It then climbs from the path to its parent until it reaches an existing directory. A file is not a directory, so an ordinary program path yields its own folder, while a path that already names a folder yields that folder. Relative text needs a check first: for a bare "view.exe" the parent is ".", which always counts as a directory and would look like a deliberate choice. Empty text counts as relative too, so both give QString(), exactly what is passed today. The climb also has to stop at a root that does not exist, such as an unplugged drive, where the parent equals the path itself; that case gives QString() as well.

Take a Windows machine with C:\Tools\Viewer\view.exe in the field. At present the dialog receives an empty folder. With the helper it receives "C:/Tools/Viewer" if that folder exists, and "C:/Tools" if only Viewer has been removed. With an empty field it receives an empty folder both before and after. Cancelling still leaves the field alone, because the isEmpty() test on the returned name stays as it is.

ScriptedDialogs records the folder each file dialog opened at, so a test can pin this down without a real dialog. It should put a path inside a temporary directory into the field, call BtnOpenClick() and compare the recorded dir with that directory. It should then repeat the call with a missing subfolder in the path, with a bare file name and with an empty field. The SMS row turns typed letters to upper case; that is harmless where file names ignore case, but on a case-sensitive file system the climb may stop at a higher folder, so the test should use one of the other rows.

@@ -15,6 +15,8 @@
 #include "shell/InputHelpers.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,25 @@
 const QString kNote = QStringLiteral("※. 데이터 백업은 컴퓨터 가        가동하는 시간만 백업이         가능합니다.!!!");
 constexpr int kPathLength = 1024;
 const QString kWriteFailed = QStringLiteral("설정 파일을 저장하지 못했습니다.\n");
+
+// The folder a file dialog should open at for the path in a field: the path's own folder, or the
+// nearest one above it that still exists, as after a program was moved or removed. Empty when the
+// path gives no lead (blank, relative, or on a drive that is not there), which leaves the choice
+// to the dialog.
+QString startFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    // The parent of a bare file name is ".", which exists but says nothing about the program.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Puts the subject in front of the fixed sentence, so `what` must read naturally before " 경로", as
 // "PDF파일" does.
@@ -242,9 +263,11 @@
 
 // Unlike the button with the same caption in the time windows, this one picks a file and does not
 // reread the setting. The choice only fills the field and is stored by BTNSAVEClick(); a cancelled
-// dialog gives an empty name and changes nothing.
+// dialog gives an empty name and changes nothing. The dialog opens near the path the field shows,
+// saved or not, so that a neighbouring program is quickly found.
 void PathSettingDialog::BtnOpenClick() {
-    const QString file = Dialogs::openFileName(m_spec.title, QString(), QStringLiteral("*.*"));
+    const QString folder = startFolder(m_field->text());
+    const QString file = Dialogs::openFileName(m_spec.title, folder, QStringLiteral("*.*"));
     if (!file.isEmpty())
         m_field->setText(file);
 }
